NextRunWritesOverNamesOfTheSameLength says that each name must be replaced whole when the next run loads, but a unit name left over from run 1 goes unnoticed. The test should catch leftover unit names at all its lengths, and should confirm that run 1 was really loaded first.

The test fills the same slots twice with names of equal length and expects run 2 to replace those of run 1. That holds for classes and methods, whose letters differ between the runs. The unit, however, is built as "U" plus 10 + length, without looking at run, so both runs carry identical unit names, each three characters long. The closing loop also compares columns 2, 4 and 10, while detailsMethods covers column 3, so column 1 is never checked. A reader that skipped the unit when its length matched would pass.

Take length 5. Today both runs write "U15", so row 5 would show "U15" whether the unit was copied or left over. With the unit built like the class, run 1 writes "uuuuu" and run 2 writes "vvvvv", and a leftover unit in column 1 no longer equals the expected text. Only changing the prefix letter per run would expose a fully stale name, but it would keep every unit at three characters, whereas the comment promises replacement whatever the length. Units of 1 to 18 characters match what the classes and methods already do.

The unit also decides which slot a record gets, so the order must survive. makeSortKey upper-cases the unit and pads it with blanks to 40 characters, and a blank sorts before a letter, so the shorter unit comes first. Length n therefore lands in row n in both runs, and the existing row comparisons stay valid. The shortest record, at length 1, is 26 characters long, which is still above the 25 that splitRecord requires.

The second gap is the premise. The result of ShowResults is not examined before LoadRun(2, false), so if run 1 loaded nothing, run 2 would fill slots without old names and the test would prove little. I check the load status, the count of 18 and the unit and method of each row while run 1 is shown. The state reference can be taken before the second load, because state() returns a reference to the viewer's own member. The count is then checked again for run 2.

@@ -91,17 +91,20 @@
     // Run 2 puts records with names as long as those of run 1 into the same
     // slots; each name must be replaced whole, whatever its length.
     std::vector<std::string> lines;
-    std::vector<std::string> classes, methods;
+    std::vector<std::string> units, classes, methods;
     for (int run = 1; run <= 2; ++run) {
         for (std::size_t length = 1; length <= 18; ++length) {
+            // The key pads the unit with blanks, so that shorter units come
+            // first and names of one length get the same slot in both runs.
+            const std::string unit(length, run == 1 ? 'u' : 'v');
             std::string cls(length, run == 1 ? 'c' : 'd');
             std::string method;
             for (std::size_t i = 0; i < length; ++i)
                 method += static_cast<char>(run == 1 ? 'a' : 'b' + (i * 5 + length) % 20);
-            const std::string unit = "U" + std::to_string(10 + length);
             lines.push_back(record(run, unit, cls, method, 1, 10, 10, 10, 10, run == 1 ? "1" : "2",
                                    run == 1 ? "33" : "44"));
             if (run == 2) {
+                units.push_back(unit);
                 classes.push_back(cls);
                 methods.push_back(method);
             }
@@ -113,12 +116,21 @@
     ResultViewer viewer;
     viewer.setResultFile(files.resultFile());
     viewer.ShowResults(false, 0, 0, 0, 0);
+    const ViewerState &s = viewer.state();
+    // The names of run 1 must be there to be written over.
+    ASSERT_EQ(s.loadStatus, 0);
+    ASSERT_EQ(s.measuredCount, 18);
+    for (int row = 1; row <= 18; ++row) {
+        const auto length = static_cast<std::size_t>(row);
+        EXPECT_EQ(s.grid(ViewTable::Details).cell(1, row), std::string(length, 'u'));
+        EXPECT_EQ(s.grid(ViewTable::Details).cell(3, row), std::string(length, 'a'));
+    }
     ASSERT_EQ(viewer.LoadRun(2, false), 0);
-    const ViewerState &s = viewer.state();
     ASSERT_EQ(s.measuredCount, 18);
     EXPECT_EQ(detailsMethods(s), methods);
     for (int row = 1; row <= 18; ++row) {
         const ResultGrid &details = s.grid(ViewTable::Details);
+        EXPECT_EQ(details.cell(1, row), units[static_cast<std::size_t>(row - 1)]);
         EXPECT_EQ(details.cell(2, row), classes[static_cast<std::size_t>(row - 1)]);
         EXPECT_EQ(details.cell(4, row), "2");
         EXPECT_EQ(details.cell(10, row), "44");
